On the paths screen, "u" does nothing while the cursor is on the item that opens the board paths, and on the board paths screen it does nothing on item 0. An operator who has changed several board paths therefore has to take them back one at a time, answering a question for each. In both places "u" should take back the sixteen board paths together after a single question that names the board paths, or show the usual note when they are as loaded. "u" on a single path should work as it does today, and item 0 of the paths screen should stay without an undo.

The undo branch in editPaths takes the item under the cursor and asks pathOfItem for its field when the item is at least FirstPathItem. For the two lower items it puts a null pointer into the UndoSpan, and the test on path.field then skips undoValue. This is right for item 0, which is only the way out. Item 1, BoardPathsItem, is different: it stands for sixteen values that the operator can change, and "u" on it is silently ignored.

The branch in editBoardPaths has the same shape. Items above 0 map to Host.boardPaths[item - 1], and item 0 gives a null field and no undo. So there is no way on either screen to take back the board paths as a group. After changing, say, five of them, the operator has to put the cursor on each one, press "u" and answer a question five times.

undoValue already has what is needed. It takes an array of spans and a count, names the value in its question, and returns whether the question was asked. When everything is as loaded it shows a note and returns false, which the callers here already treat as "leave the screen alone". Both branches pass a count of 1 today, so a group undo needs sixteen spans instead of one and no new question or comparison of its own.

I could describe the whole of Host.boardPaths with one span of 4096 bytes, since the array is contiguous. I prefer one span per path, because each span then has the same address and size as the one used when a single path is undone. That way a board path is described in one place, and the single and the group undo cannot drift apart. The cost is a short loop over MaxBoardPaths and a small local array.

The group undo belongs on item 1 of PathMenu because that item's label already names the board paths, so it can also serve as the text of the question. I want it on item 0 of BoardPathMenu as well, because the search screen calls editBoardPaths directly, and an operator who arrives that way does not have PathMenu in front of them. There the question must not use the label of item 0, which is the way out. It takes the label of BoardPathsItem from PathMenu instead, so the wording is the same from both screens. The host menus are filled once at start, before any screen is shown, so that label is available even when PathMenu has not been drawn.

Item 0 of PathMenu stays without an undo. Giving it one would raise the question of whether it covers the four storage paths, the board paths or both, and no label on that menu names such a set. The choice by item moves into one function per menu, each returning whether a redraw is needed. The early returns for items 0 and 1 keep pathOfItem from being called with an item it cannot take, so the null field and its test are no longer needed.

Take board path 1 loaded as D:\A and now E:\A, and board path 2 loaded as D:\B and now E:\B, with the PathMenu cursor on item 1. Under the present lines 1 >= 2 is false, path.field is null, and the loop goes on to the next key with both paths still on E:. Under the new lines undoValue gets sixteen spans and asks once. A yes restores D:\A and D:\B, and a no leaves both as they are, but the menu is drawn anew in either case because the question was asked.

Now take the cursor on item 3 of BoardPathMenu. Both versions pass one span at Host.boardPaths[2] with PathSize bytes and the label of item 3, so a single undo is unchanged. What does change for the operator is "u" on item 0 there: with nothing altered, it now shows the note that the value is as loaded, where before there was no reaction at all.

The redraw code after both branches can stay. In editPaths, pointPathValues and drawSelectionMenu run after a question as before. The marks of BoardPathMenu may be out of date after a group undo from PathMenu, but editBoardPaths calls pointBoardPathValues before it draws, so they are renewed when that screen opens. The comment beside undoKey should say what "u" now does on item 0, since that is not obvious from the menu.

A test should change two board paths, press "u" on item 1 of PathMenu, answer yes, and check that all sixteen fields equal the loaded bytes while a changed mailPath keeps its new value. The same check belongs on item 0 of BoardPathMenu. Further cases should cover answering no, pressing "u" with nothing changed, which must ask nothing, and "u" on item 0 of PathMenu, which must still do nothing.

@@ -10,6 +10,8 @@
 // Bytes the path editors accept.
 constexpr int16_t PathEditWidth = 32;
 
+// Opens the board paths; "u" on it takes back all sixteen. Its label names them in the undo
+// question, on the board paths screen too.
 constexpr int16_t BoardPathsItem = 1;
 // Items 2 to 5 edit a path directly; item 1 opens the board paths and item 0 leaves.
 constexpr int16_t FirstPathItem = 2;
@@ -37,6 +39,40 @@
 
 namespace {
 
+// The bytes of board path k, 1 to 16 as BoardPathMenu counts them.
+UndoSpan boardPathSpan(int16_t k) {
+    return {Host.boardPaths[k - 1], PathSize};
+}
+
+// Takes back the sixteen board paths together, after one question. False when all of them are as
+// loaded: undoValue has then shown its note and the screen stands.
+bool undoAllBoardPaths() {
+    UndoSpan paths[MaxBoardPaths];
+    for (int16_t k = 1; k <= MaxBoardPaths; ++k) {
+        paths[k - 1] = boardPathSpan(k);
+    }
+    return undoValue(PathMenu.items[BoardPathsItem], paths, MaxBoardPaths);
+}
+
+// "u" on an item of PathMenu. Whether the question was asked, so that the menu is to be drawn
+// anew.
+bool undoPathItem(int16_t item) {
+    // The way out has nothing to take back.
+    if (item == 0) return false;
+    if (item == BoardPathsItem) return undoAllBoardPaths();
+    // Items 0 and 1 are dealt with above, as pathOfItem cannot take them.
+    UndoSpan path{pathOfItem(item), PathSize};
+    return undoValue(PathMenu.items[item], &path, 1);
+}
+
+// "u" on an item of BoardPathMenu, with the result of undoPathItem. Item 0 stands for all the
+// board paths here, since this screen is also opened without passing through PathMenu.
+bool undoBoardPathItem(int16_t item) {
+    if (item == 0) return undoAllBoardPaths();
+    UndoSpan path = boardPathSpan(item);
+    return undoValue(BoardPathMenu.items[item], &path, 1);
+}
+
 void pointPathValues() {
     for (int16_t item = FirstPathItem; item < FirstPathItem + PathItemCount; ++item) {
         pointValueAtField(PathMenu, item, pathOfItem(item), PathSize);
@@ -53,11 +89,7 @@
         int16_t choice = selectFromMenu(PathMenu);
         if (choice == UndoChosen) {
             // UndoChosen is no item number, so the undo applies to the item under the cursor.
-            int16_t item = PathMenu.cursor;
-            // Items 0 and 1 have no path field. The test comes before pathOfItem, which cannot
-            // take them, and the null field then skips the undo.
-            UndoSpan path{item >= FirstPathItem ? pathOfItem(item) : nullptr, PathSize};
-            if (path.field != nullptr && undoValue(PathMenu.items[item], &path, 1)) {
+            if (undoPathItem(PathMenu.cursor)) {
                 pointPathValues();
                 drawSelectionMenu(PathMenu);
             }
@@ -81,15 +113,14 @@
 
 void editBoardPaths() {
     pointBoardPathValues();
-    // Here the menu sets the paths; the board form only chooses one.
+    // Here the menu sets the paths; the board form only chooses one. "u" on a path takes back that
+    // path, on item 0 all sixteen.
     BoardPathMenu.undoKey = true;
     drawSelectionMenu(BoardPathMenu);
     for (;;) {
         int16_t choice = selectFromMenu(BoardPathMenu);
         if (choice == UndoChosen) {
-            int16_t item = BoardPathMenu.cursor;
-            UndoSpan path{item > 0 ? Host.boardPaths[item - 1] : nullptr, PathSize};
-            if (path.field != nullptr && undoValue(BoardPathMenu.items[item], &path, 1)) {
+            if (undoBoardPathItem(BoardPathMenu.cursor)) {
                 pointBoardPathValues();
                 drawSelectionMenu(BoardPathMenu);
             }
